The turret combat tests check that a turret fires, when it fires and with what damage, but not which zombie the shot was meant for. A turret that turned correctly but handed its shooter the wrong target would still pass. Please have the tests verify the target of recorded shots. Also cover several turrets and zombies together, changes of target, zombies leaving the range, each turret's own range and cooldown, a separate turning part, turns to the left and to zombies behind, and the aim test for a moved or turned root. Existing checks must stay as strict as they are.

The recording shooter in the fixture stores three things for each attempt: the time, the damage and the target transform. The places I am looking at use the shots only as evidence that something was fired. `PoweredTest` compares `!t.Shooter->Shots.empty()` with `c.Acts`, and the turn test waits for the first shot and compares its frame with 29. Neither looks at `Target`, so the last link between choosing a zombie and firing at it goes unchecked there.

A concrete input shows the gap. In the `Factor1` case a turret with a need of 2 and a factor of 1 faces a zombie at (5, 0, 0). Under the present lines the case passes as soon as one attempt is recorded and the yaw is 90 degrees. If the combat system passed a null transform to `TryShoot`, both checks would still hold. Under the new lines the same case also requires every recorded target to be the transform of that zombie, so a null target fails.

I want one helper for this, because the same question comes up in many tests. `ExpectShotsAt` takes a turret, a zombie and optionally the index of the first shot to examine. It first requires that at least one such shot exists. Without that, a loop over an empty list would succeed for a turret that never fired. The index is needed where the target changes during a test, since the earlier shots rightly name another zombie.

The alternative would be to compare `Shots[0].Target` by hand at each place. That is shorter for a single shot, but it says nothing about later shots, and a turret that starts on the right zombie and drifts to a wrong one is a fault worth catching. The helper reports the index of a wrong shot, which also helps when reading a failure.

The direct search needs a case of its own as well. I place zombies at x = 10 and x = -10 and ask from several origins. From x = 8 with a range of 3, the right one is 2 away and the left one 18 away. From the world's origin with the same range both are 10 away, so the result must be null. From x = 1 with a range of 12, both are in range at 9 and 11, and the nearer one wins although it is the older entity. That separates a true distance comparison from a rule that simply favours the later zombie.

The turn test has its zombie at (5, 1, 0), which means a quarter turn to the right. I add a parameterised test for the left side and for zombies behind the turret. At 180 degrees per second and 1/60 s per frame, ten frames are 30 degrees. A zombie at (-5, 0, -5) should therefore give a yaw of -30 after ten frames and -135 at the end. A turret taking the long way round would be at +30 after those ten frames, so the sign is what the check depends on.

Two more rows vary the turn speed itself. At 90 degrees per second, ten frames give 15 degrees. At 720 they would allow 120, so a quarter turn must already be finished, and a yaw beyond 90 would reveal an overshoot. Only that row may have fired by then, since the other turrets are at least 60 degrees away from their target and the tolerance is 4. I keep the half-degree tolerance used for the intermediate yaw in the existing test, and allow 0.05 at the end.

I prefer stepping frames to calling `AimHorizontally` directly. The function takes its step from the frame's time, and what that time reads outside a running frame would still have to be checked. Driving the system through `Frame` also confirms that the turret's own `TurnSpeed` reaches the turning code.

In `AimTestTable` the sideways points have a positive x and the root starts at the origin. A comparison that used a signed angle without its absolute value could accept any angle on one side. I mirror the 4 and 4.1 degree points and add a point directly behind. Then I move the root to (10, 0, 10), where (10, 0, 11) is straight ahead and (0, 0, 1) is not, and turn it to +x, where the point ahead changes to (11, 0, 10). Before the last check, with the root facing straight down, I put the root back at the origin so that this check keeps its inputs. The comment above the table says that the root looks along +z, so it has to say that this holds only at first.

With several actors, the first thing to pin down is that turrets choose independently. Two turrets at x = -3 and x = 3 each have a zombie 5 ahead. The other turret's zombie is about 7.8 away and thus also in range, so a shared choice would show up as a wrong target or a turned turret. A second test gives ranges of 4 and 6 to two turrets with one zombie at 5, and expects only the longer range to turn and fire.

Changing the target needs care with the cooldown. At the default 1.5 shots per second the wait is 40 frames, perhaps one more because of rounding. Steps of 45 frames after the first shot therefore give exactly one further shot each. I let a closer zombie appear, then set its health to 0, and expect the shots to go to the farther one, the closer one and the farther one again. I also check that the second shot does not come before the time returned by `TryGetNextShotAt`, so a new target cannot cut the wait short.

For leaving the range, I let the turret turn to a zombie on +x and fire, then move that zombie to 12.5 ahead, just outside the default range of 12. The shot count must stay at 1 and the yaw at 90. When the zombie comes back to 5 ahead, the turret should turn to 0 and fire again. This covers both the release of a target and its return, which a single snapshot of the search would not.

A separate turning part matters because `TurretShooterBase` documents its root as the part that turns and the point from which range and aim are measured. I hang a head under the turret at x = 8 and hand it to the shooter. A zombie at x = -5 is 5 from the body but 13 from the head, while one at x = 13 is 5 from the head and 13 from the body. Only the second may be shot at, the head must end at 90 degrees and the body must stay at 0. Measuring from the wrong transform would pick the other zombie.

Finally, two turrets with 5 and 0.5 shots per second fire at one zombie in the same frame. Their next times must lie 0.2 s and 2 s after their first shots. After sixty more frames the quick one has at least five shots, even if each wait takes 13 frames instead of 12, while the slow one still has one. The header comment should mention targets and the new zombie positions, because it describes zombies only straight ahead and on +x. The existing expectations stay as they are; the new ones stand beside them.

@@ -3,11 +3,13 @@
  * shooters, so no real bullets are involved. Tests that need special pulse, upgrade or saved data
  * set it first, then call Start, add turrets and zombies and step frames. From there they check
  * the whole chain: which zombie is chosen, whether the turret has power, how far it has turned,
- * when it may fire again and with what damage. Most timing expectations rest on the default step
- * of 1/60 s. Zombies stand straight ahead on +z where turning should not matter, and on +x where a
- * quarter turn is wanted.
+ * when it may fire again, at which zombie the shot is meant and with what damage. Most timing
+ * expectations rest on the default step of 1/60 s. Zombies stand straight ahead on +z where turning
+ * should not matter, and on +x where a quarter turn is wanted. The turn cases also put them to the
+ * left and behind, and the tests with several turrets place them by their distance to each one.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "TurretFixture.h"
 
@@ -19,6 +21,16 @@
 // Heading about world up in degrees, with pitch removed: 0 looks along +z and 90 along +x.
 float Yaw(const Engine::Transform& t) {
     return Engine::Math::SignedAngle(Engine::Math::Forward(), Engine::Math::Flat(t.Forward()), Engine::Math::Up());
+}
+
+// Checks that each recorded attempt from index `first` on was meant for this zombie. At least one
+// such attempt must exist, so a turret that stayed silent cannot pass.
+void ExpectShotsAt(const Turret& t, const TurretFixture::Zombie& zombie, std::size_t first = 0) {
+    const auto& shots = t.Shooter->Shots;
+    EXPECT_GT(shots.size(), first) << "there is no shot to look at";
+    for (std::size_t i = first; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].Target, &zombie.Object->GetTransform()) << "shot " << i;
+    }
 }
 
 // ---- Target choice ----
@@ -74,6 +86,24 @@
         << "a zombie whose behaviour is gone is passed over";
 }
 
+TEST_F(Combat, TheSearchMeasuresFromTheGivenOrigin) {
+    Start(false);
+    IAttackable* atk = nullptr;
+    auto right = MakeZombie({10.0f, 0.0f, 0.0f});
+    auto left = MakeZombie({-10.0f, 0.0f, 0.0f});
+
+    EXPECT_EQ(combat->FindNearestRoofZombie({8.0f, 0.0f, 0.0f}, 3.0f, atk), &right.Object->GetTransform());
+    EXPECT_EQ(atk, right.Behaviour);
+    EXPECT_EQ(combat->FindNearestRoofZombie({-8.0f, 0.0f, 0.0f}, 3.0f, atk), &left.Object->GetTransform());
+    EXPECT_EQ(atk, left.Behaviour);
+    EXPECT_EQ(combat->FindNearestRoofZombie(Vec3(0.0f), 3.0f, atk), nullptr) << "both are 10 away from here";
+
+    // From here the distances are 9 and 11. The later zombie wins only a tie, not against a nearer
+    // one.
+    EXPECT_EQ(combat->FindNearestRoofZombie({1.0f, 0.0f, 0.0f}, 12.0f, atk), &right.Object->GetTransform());
+    EXPECT_EQ(atk, right.Behaviour);
+}
+
 // ---- Powered test ----
 
 struct PoweredCase {
@@ -91,11 +121,12 @@
     const PoweredCase& c = GetParam();
     Start(false);
     Turret t = MakeTurret({.NeedPerSec = c.NeedPerSec, .Factor = c.Factor});
-    MakeZombie({5.0f, 0.0f, 0.0f});
+    auto zombie = MakeZombie({5.0f, 0.0f, 0.0f});
     // A quarter turn at 3 degrees a frame takes 30 frames, so sixty leave ample time to turn and
     // fire.
     Frame(60);
     EXPECT_EQ(!t.Shooter->Shots.empty(), c.Acts);
+    if (c.Acts) ExpectShotsAt(t, zombie);
     EXPECT_NEAR(Yaw(t.Object->GetTransform()), c.Acts ? 90.0f : 0.0f, 0.01f);
 }
 
@@ -198,7 +229,7 @@
     // A tilted root is levelled by the turn.
     t.Object->GetTransform().SetRotation(Engine::Math::Euler(10.0f, 0.0f, 0.0f));
     // The zombie stands one unit higher to show that the turret does not pitch towards it.
-    MakeZombie({5.0f, 1.0f, 0.0f});
+    auto zombie = MakeZombie({5.0f, 1.0f, 0.0f});
 
     int firstShotFrame = -1;
     for (int frame = 1; frame <= 60 && firstShotFrame < 0; ++frame) {
@@ -210,14 +241,54 @@
     }
     // 90 degrees at 3 a frame: 29 frames leave 3 degrees, inside the tolerance.
     EXPECT_EQ(firstShotFrame, 29);
+    ExpectShotsAt(t, zombie);
     // Firing starts before the turn is complete; these frames close the last 3 degrees.
     Frame(10);
     EXPECT_NEAR(Yaw(t.Object->GetTransform()), 90.0f, 0.01f);
     EXPECT_NEAR(Engine::Math::Angle(t.Object->GetTransform().Up(), Engine::Math::Up()), 0.0f, 0.01f);
 }
 
-// The root looks along +z, so a point at x = tan(a), z = 1 lies a degrees to the side. The factor
-// 0.999 keeps the 4 degree case just inside the limit, clear of rounding.
+struct TurnCase {
+    // Where the zombie stands, how fast the turret turns, and its heading after ten frames and once
+    // the turn is over. Negative headings lie to the left.
+    const char* Name;
+    Vec3 At;
+    float TurnSpeed;
+    float YawAfterTen;
+    float YawAtEnd;
+};
+
+class TurnTest : public TurretFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, TurnsTheShorterWayAtItsOwnSpeedAndStopsOnTheTarget) {
+    const TurnCase& c = GetParam();
+    Start(false);
+    Turret t = MakeTurret({.TurnSpeed = c.TurnSpeed});
+    auto zombie = MakeZombie(c.At);
+
+    Frame(10);
+    EXPECT_NEAR(Yaw(t.Object->GetTransform()), c.YawAfterTen, 0.5f);
+    // The other cases are still at least 60 degrees off, far outside the aim tolerance.
+    EXPECT_EQ(!t.Shooter->Shots.empty(), c.YawAfterTen == c.YawAtEnd) << "fires only once aimed";
+
+    Frame(60);
+    EXPECT_NEAR(Yaw(t.Object->GetTransform()), c.YawAtEnd, 0.05f);
+    ExpectShotsAt(t, zombie);
+}
+
+// At 180 degrees per second ten frames are 30 degrees, at 90 they are 15. At 720 they would allow
+// 120, so the quarter turn is complete by then and must not have gone past its end.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
+                         ::testing::Values(TurnCase{"Right", {5.0f, 0.0f, 0.0f}, 180.0f, 30.0f, 90.0f},
+                                           TurnCase{"Left", {-5.0f, 0.0f, 0.0f}, 180.0f, -30.0f, -90.0f},
+                                           TurnCase{"BehindRight", {5.0f, 0.0f, -5.0f}, 180.0f, 30.0f, 135.0f},
+                                           TurnCase{"BehindLeft", {-5.0f, 0.0f, -5.0f}, 180.0f, -30.0f, -135.0f},
+                                           TurnCase{"Slow", {5.0f, 0.0f, 0.0f}, 90.0f, 15.0f, 90.0f},
+                                           TurnCase{"Fast", {5.0f, 0.0f, 0.0f}, 720.0f, 90.0f, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The root first looks along +z from the origin, so a point at x = tan(a), z = 1 lies a degrees to
+// the side. The factor 0.999 keeps the 4 degree case just inside the limit, clear of rounding.
 TEST_F(Combat, AimTestTable) {
     Engine::SceneObject* o = scene->CreateObject("Root");
     Engine::Transform& root = o->GetTransform();
@@ -227,7 +298,21 @@
     EXPECT_TRUE(TurretCombatSystem::IsAimedHorizontally(&root, {std::tan(4.0f * Engine::Math::Deg2Rad) * 0.999f, 0.0f, 1.0f}, 4.0f));
     EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {std::tan(4.1f * Engine::Math::Deg2Rad), 0.0f, 1.0f}, 4.0f));
     EXPECT_TRUE(TurretCombatSystem::IsAimedHorizontally(&root, {0.0f, -5.0f, 1.0f}, 4.0f)) << "height plays no part";
+    // The tolerance holds to the left as it does to the right.
+    EXPECT_TRUE(TurretCombatSystem::IsAimedHorizontally(&root, {-std::tan(4.0f * Engine::Math::Deg2Rad) * 0.999f, 0.0f, 1.0f}, 4.0f));
+    EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {-std::tan(4.1f * Engine::Math::Deg2Rad), 0.0f, 1.0f}, 4.0f));
+    EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {0.0f, 0.0f, -1.0f}, 4.0f)) << "directly behind";
     EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(nullptr, {0.0f, 0.0f, 1.0f}, 4.0f));
+
+    // The direction is taken from where the root stands, and compared with where it looks.
+    root.SetPosition({10.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(TurretCombatSystem::IsAimedHorizontally(&root, {10.0f, 0.0f, 11.0f}, 4.0f));
+    EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {0.0f, 0.0f, 1.0f}, 4.0f));
+    root.SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(TurretCombatSystem::IsAimedHorizontally(&root, {11.0f, 0.0f, 10.0f}, 4.0f));
+    EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {10.0f, 0.0f, 11.0f}, 4.0f));
+
+    root.SetPosition(Vec3(0.0f));
     root.SetRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
     EXPECT_FALSE(TurretCombatSystem::IsAimedHorizontally(&root, {0.0f, 0.0f, 1.0f}, 4.0f))
         << "a root facing straight down has no horizontal facing";
@@ -260,6 +345,96 @@
     EXPECT_NE(Yaw(t.Object->GetTransform()), 0.0f) << "turns towards the nearer zombie again";
 }
 
+// ---- Several turrets and zombies ----
+
+// Each turret has a zombie 5 ahead, and the other turret's zombie is about 7.8 away, which is in
+// range too. A choice shared between the turrets would turn one of them or misdirect its shots.
+TEST_F(Combat, EachTurretFiresAtTheZombieNearestToItself) {
+    Start(false);
+    Turret left = MakeTurret({.Position = {-3.0f, 0.0f, 0.0f}});
+    Turret right = MakeTurret({.Position = {3.0f, 0.0f, 0.0f}});
+    auto leftZombie = MakeZombie({-3.0f, 0.0f, 5.0f});
+    auto rightZombie = MakeZombie({3.0f, 0.0f, 5.0f});
+    Frame(60);
+    ExpectShotsAt(left, leftZombie);
+    ExpectShotsAt(right, rightZombie);
+    EXPECT_NEAR(Yaw(left.Object->GetTransform()), 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(right.Object->GetTransform()), 0.0f, 0.05f);
+}
+
+TEST_F(Combat, EachTurretUsesItsOwnRange) {
+    Start(false);
+    Turret shortRange = MakeTurret({.Range = 4.0f});
+    Turret longRange = MakeTurret({.Range = 6.0f});
+    auto zombie = MakeZombie({5.0f, 0.0f, 0.0f});
+    Frame(60);
+    EXPECT_TRUE(shortRange.Shooter->Shots.empty());
+    EXPECT_NEAR(Yaw(shortRange.Object->GetTransform()), 0.0f, 0.01f) << "nothing in range to turn to";
+    ExpectShotsAt(longRange, zombie);
+    EXPECT_NEAR(Yaw(longRange.Object->GetTransform()), 90.0f, 0.05f);
+}
+
+// All zombies stand straight ahead, so a change of target needs no turn. The cooldown at 1.5 shots
+// per second is 40 frames, or 41 with rounding, so every 45 frames bring exactly one more shot.
+TEST_F(Combat, TheTargetFollowsTheNearestLiveZombieWithoutShorteningTheCooldown) {
+    Start(false);
+    Turret t = MakeTurret();
+    auto farther = MakeZombie({0.0f, 0.0f, 8.0f});
+    Frame();
+    ASSERT_EQ(t.Shooter->Shots.size(), 1u);
+    ExpectShotsAt(t, farther);
+    float at = 0.0f;
+    ASSERT_TRUE(combat->TryGetNextShotAt(t.Entity, at));
+
+    auto closer = MakeZombie({0.0f, 0.0f, 3.0f});
+    Frame(45);
+    ASSERT_EQ(t.Shooter->Shots.size(), 2u);
+    ExpectShotsAt(t, closer, 1);
+    EXPECT_GE(t.Shooter->Shots[1].Time, at - 1e-4f) << "a new target does not cut the wait short";
+
+    closer.Behaviour->SetCurrentHealth(0);
+    Frame(45);
+    ASSERT_EQ(t.Shooter->Shots.size(), 3u);
+    ExpectShotsAt(t, farther, 2);
+}
+
+TEST_F(Combat, AZombieThatLeavesTheRangeIsLetGoUntilItReturns) {
+    Start(false);
+    Turret t = MakeTurret();
+    auto zombie = MakeZombie({5.0f, 0.0f, 0.0f});
+    // The first shot falls in frame 29, and the next is not due before frame 69.
+    Frame(40);
+    ASSERT_EQ(t.Shooter->Shots.size(), 1u);
+
+    // Ahead of the turret's first facing, so following the zombie would show in the heading.
+    zombie.Object->GetTransform().SetPosition({0.0f, 0.0f, 12.5f});
+    Frame(60);
+    EXPECT_EQ(t.Shooter->Shots.size(), 1u) << "the cooldown is over, but the zombie is out of range";
+    EXPECT_NEAR(Yaw(t.Object->GetTransform()), 90.0f, 0.05f);
+
+    zombie.Object->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    Frame(60);
+    ExpectShotsAt(t, zombie, 1);
+    EXPECT_NEAR(Yaw(t.Object->GetTransform()), 0.0f, 0.05f);
+}
+
+// The head stands 8 to the side of the body. One zombie is 5 from the body and 13 from the head,
+// the other the reverse, so the target shows from which of the two the range is measured.
+TEST_F(Combat, AnAuthoredRootTurnsAndMeasuresInsteadOfTheBody) {
+    Start(false);
+    Turret t = MakeTurret();
+    Engine::SceneObject* head = scene->CreateObject("Head");
+    head->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    head->SetParent(t.Object);
+    t.Shooter->SetRoot(&head->GetTransform());
+    MakeZombie({-5.0f, 0.0f, 0.0f});
+    auto nearHead = MakeZombie({13.0f, 0.0f, 0.0f});
+    Frame(60);
+    ExpectShotsAt(t, nearHead);
+    EXPECT_NEAR(Yaw(head->GetTransform()), 90.0f, 0.05f);
+    EXPECT_NEAR(Yaw(t.Object->GetTransform()), 0.0f, 0.01f) << "the body does not turn";
+}
+
 // ---- Cooldown bookkeeping ----
 
 TEST_F(Combat, AShotThatLeftNoBulletStartsNoCooldown) {
@@ -272,6 +447,29 @@
     EXPECT_EQ(t.Shooter->Shots.size(), 3u) << "tried again every frame";
     float at = 0.0f;
     EXPECT_FALSE(combat->TryGetNextShotAt(t.Entity, at));
+}
+
+TEST_F(Combat, EachTurretWaitsForItsOwnCooldown) {
+    Start(false);
+    Turret quick = MakeTurret({.FireRate = 5.0f});
+    Turret slow = MakeTurret({.FireRate = 0.5f});
+    auto zombie = MakeZombie({0.0f, 0.0f, 5.0f});
+    Frame();
+    ASSERT_EQ(quick.Shooter->Shots.size(), 1u);
+    ASSERT_EQ(slow.Shooter->Shots.size(), 1u);
+    float quickAt = 0.0f;
+    float slowAt = 0.0f;
+    ASSERT_TRUE(combat->TryGetNextShotAt(quick.Entity, quickAt));
+    ASSERT_TRUE(combat->TryGetNextShotAt(slow.Entity, slowAt));
+    EXPECT_NEAR(quickAt - quick.Shooter->Shots[0].Time, 0.2f, 1e-4f);
+    EXPECT_NEAR(slowAt - slow.Shooter->Shots[0].Time, 2.0f, 1e-4f);
+
+    // The quick one waits 12 frames, or 13 with rounding, so sixty bring at least four more shots.
+    Frame(60);
+    EXPECT_GE(quick.Shooter->Shots.size(), 5u);
+    EXPECT_EQ(slow.Shooter->Shots.size(), 1u);
+    ExpectShotsAt(quick, zombie);
+    ExpectShotsAt(slow, zombie);
 }
 
 // Cooldowns are kept per entity id, and the world reuses ids. At 0.1 shots per second the old
